The first line of a child's report is laid out twice, once where the child writes it and once where the parent parses it, and nothing but a comment keeps the two in step. If they drift apart by one field, the parent can accept the line and return wrong numbers with no error. The layout should be stated in one place. The parent should reject a first line with a missing, malformed or surplus field, or with no line end, and the error should say where it went wrong. An empty report keeps its present message, and valid reports read as before.

The child's report starts with one line of twelve fields: the peak, the ok flag, nine counts and the checksum. write_child_report spells that line out as an fprintf format string with its list of values. run_child_process spells it out again as an sscanf format string with its list of addresses. The order and number of fields therefore exist twice, and the comment at the top of the file asks the maintainer to change both format strings together.

The comment would matter less if a mismatch were always caught, but the only check is that sscanf returns 12. That number says how many conversions succeeded. It does not say whether each conversion used a whole field, or whether anything was left on the line afterwards. Two kinds of drift get past it, and both end in plausible numbers in a benchmark, which is worse than a failed run.

First, suppose the writer loses allocations_per_cycle while the parser still expects it. The line might be "2048 1 10 20 15 0 3 0 20 0 0x1.8p+1", which has eleven fields. The tenth %ld meets the checksum, takes the leading 0 and stops at the x. Then %63s takes "x1.8p+1", so sscanf returns 12 and the report is accepted. allocations_per_cycle is 0, and strtod finds no number in "x1.8p+1", so the checksum becomes 0.0 instead of 3.0.

Second, suppose the writer gains a count before the checksum, as in "2048 1 10 20 15 0 3 0 20 0 12 7 0x1.8p+1". Now %63s takes the "7", sscanf again returns 12, and the checksum becomes 7.0. The real checksum stays unread at the end of the line. This is the likelier accident, because adding a counter is the natural way for this report to grow.

The cause is the duplication, so I want a single list of fields that both directions go through. A function template, visit_fields, can take the peak, the ok flag, the Integration and a visitor, and call the visitor with the name and the number of each field in order. The child instantiates it with const objects and a visitor that prints, and the parent instantiates it with mutable objects and a visitor that parses. A new field is then one more call in that list, and neither side can forget it.

I could keep the two format strings and only tighten the parser, for example with a %n at the end to detect leftovers. That would catch the surplus field, but the layout would still be stated twice, and the leading 0 of the checksum would still pass as a count. A shared macro holding the format does not work either, because fprintf and sscanf need different conversions for the checksum, and the argument lists would remain separate anyway.

The ok flag needs a small adaptation. It is a bool in Integration, while the visitor handles only long and double. I pass it as a long next to the peak, set to 1 or 0 in the child and compared with 0 in the parent. It prints the same characters as the present %d does, so the line stays byte for byte what it is now: single spaces between the fields, %a for the checksum and a newline at the end.

On the reading side, FieldReader uses strtol for the counts and strtod for the checksum, and both report where they stopped. A field counts only if something was consumed and the number ends at a space or at the end of the line. The first field that breaks this rule is remembered by name, and later fields are left alone. With the eleven-field line, strtol stops at the x of 0x1.8p+1, and the error becomes "the child's report is wrong at allocations_per_cycle". With the thirteen-field line, the checksum reads as 7 but text remains, so the error is "the child's report is wrong at its end".

strtol and strtod skip leading white space, and a newline is white space. If I parsed the whole report, a short first line could be completed with digits from the error text below it; the present sscanf has the same weakness. So I cut the first line out into its own string and parse only that. The string has to be a named local variable, because the reader holds a pointer into it.

Cutting out the line means finding its newline first, and that settles the case of a report without one. Today an unterminated line with twelve conversions is accepted, even if the checksum has lost its last digits. A shorter fragment such as "2048 1 10" gives "no report from the child", although something did arrive. I keep that message for an empty report and say that the report is cut off when there is text but no newline. The child always ends the line with a newline, so a complete report is unaffected.

Some unusual values must still pass. A peak of -1 is an ordinary number to strtol. If an integration diverges, %a prints the checksum as nan or inf, possibly with a sign, and strtod consumes those words completely, so the rule about where a field ends holds for them too. The error text after the first line is still taken whole, with its trailing newlines removed.

For callers, the signatures stay the same, and so does the result of a well-formed report. What they can notice is that a damaged report which used to be accepted now comes back with error set and peak_kib still at -1, and that the message for a partial report is more specific. bench/main.cpp calls run_child_process for both sides of a comparison; it probably only prints the error, but whether it compares the text anywhere still has to be checked.

A test should pin down the round trip: a report written from an Integration with a different number in each field must come back with each number in its own place and the checksum identical, nan included. It should also feed in the two lines above and expect the errors that name allocations_per_cycle and the end of the line. An empty report and one without a newline complete the set, as each has its own message. The comment at the top of the file also has to change, since there are no longer two format strings to keep in step.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with one of its descriptors on a pipe and collects what it writes until it ends.
  * On top of that, run_child_process starts this executable again, and in the child
- * write_child_report sends one line of numbers followed by the error text. The parent parses that
- * line field by field, so the two format strings must change together.
+ * write_child_report sends one line of numbers followed by the error text. Both sides take the
+ * fields of that line from visit_fields, so a new field is added there alone.
  */
 #include "harness/ChildProcess.h"
 
@@ -17,6 +17,24 @@
 
 namespace {
 constexpr int kReportFd = 3;
+
+// The fields of a report's first line, in their order there. The child writes and the parent reads
+// through this one list; visit gets the name and the number of each field.
+template <typename Long, typename Report, typename Visit>
+void visit_fields(Long& peak, Long& ok, Report& r, Visit& visit) {
+  visit("peak", peak);
+  visit("ok", ok);
+  visit("nst", r.counters.nst);
+  visit("nfe", r.counters.nfe);
+  visit("nni", r.counters.nni);
+  visit("netf", r.counters.netf);
+  visit("nje", r.counters.nje);
+  visit("nli", r.counters.nli);
+  visit("rhs_in_solve", r.rhs_in_solve);
+  visit("allocations_in_solve", r.allocations_in_solve);
+  visit("allocations_per_cycle", r.allocations_per_cycle);
+  visit("checksum", r.checksum);
+}
 
 // The peak resident set of this process since its exec, in KiB. (wait4's
 // ru_maxrss would also count the pages the child shared with the parent
@@ -33,6 +51,49 @@
   return kib;
 }
 
+// Writes the fields with single spaces between them.
+struct FieldWriter {
+  FILE* out;
+  const char* separator = "";
+
+  void operator()(const char*, long value) {
+    std::fprintf(out, "%s%ld", separator, value);
+    separator = " ";
+  }
+  // %a writes hexadecimal, so strtod in the parent gets back the identical double.
+  void operator()(const char*, double value) {
+    std::fprintf(out, "%s%a", separator, value);
+    separator = " ";
+  }
+};
+
+// Reads the fields back, up to the first one that is missing or malformed.
+struct FieldReader {
+  const char* at;
+  const char* bad = nullptr;  // the name of that first field
+
+  void operator()(const char* name, long& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(at, &end, 10);
+    if (accept(name, end)) value = parsed;
+  }
+  void operator()(const char* name, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(at, &end);
+    if (accept(name, end)) value = parsed;
+  }
+  // A number must fill its field: strtol would take just the 0 of a hexadecimal checksum.
+  bool accept(const char* name, const char* end) {
+    if (bad) return false;
+    if (end == at || (*end != ' ' && *end != '\0')) {
+      bad = name;
+      return false;
+    }
+    at = end;
+    return true;
+  }
+};
+
 }  // namespace
 
 void write_child_report(const Integration& r) {
@@ -40,12 +101,10 @@
   // Without an open descriptor 3, as in a child started by hand, nothing is written.
   FILE* out = fdopen(kReportFd, "w");
   if (!out) return;
-  // %a writes the checksum in hexadecimal, so strtod in the parent gets back the identical double.
-  std::fprintf(out, "%ld %d %ld %ld %ld %ld %ld %ld %ld %ld %ld %a\n", peak, r.ok ? 1 : 0,
-               r.counters.nst, r.counters.nfe, r.counters.nni, r.counters.netf, r.counters.nje,
-               r.counters.nli, r.rhs_in_solve, r.allocations_in_solve, r.allocations_per_cycle,
-               r.checksum);
-  std::fprintf(out, "%s\n", r.error.c_str());
+  const long ok = r.ok ? 1 : 0;
+  FieldWriter writer{out};
+  visit_fields(peak, ok, r, writer);
+  std::fprintf(out, "\n%s\n", r.error.c_str());
   std::fclose(out);
 }
 
@@ -110,24 +169,25 @@
     return run;
   }
   Integration& r = run.observed;
-  int ok = 0;
-  // Room for %63s and its terminator.
-  char checksum[64] = {0};
+  const size_t line_end = report.find('\n');
+  if (line_end == std::string::npos) {
+    run.error = report.empty() ? "no report from the child" : "the child's report is cut off";
+    return run;
+  }
+  // The line stands alone, so that a short one is not completed from the error text below it.
+  const std::string line = report.substr(0, line_end);
+  FieldReader reader{line.c_str()};
+  long ok = 0;
   long peak = -1;
-  if (std::sscanf(report.c_str(), "%ld %d %ld %ld %ld %ld %ld %ld %ld %ld %ld %63s", &peak, &ok,
-                  &r.counters.nst, &r.counters.nfe, &r.counters.nni, &r.counters.netf,
-                  &r.counters.nje, &r.counters.nli, &r.rhs_in_solve, &r.allocations_in_solve,
-                  &r.allocations_per_cycle, checksum) != 12) {
-    run.error = "no report from the child";
+  visit_fields(peak, ok, r, reader);
+  if (reader.bad || *reader.at != '\0') {
+    run.error = "the child's report is wrong at ";
+    run.error += reader.bad ? reader.bad : "its end";
     return run;
   }
   r.ok = ok != 0;
-  r.checksum = std::strtod(checksum, nullptr);
-  const size_t line_end = report.find('\n');
-  if (line_end != std::string::npos) {
-    r.error = report.substr(line_end + 1);
-    while (!r.error.empty() && r.error.back() == '\n') r.error.pop_back();
-  }
+  r.error = report.substr(line_end + 1);
+  while (!r.error.empty() && r.error.back() == '\n') r.error.pop_back();
   run.peak_kib = peak;
   return run;
 }
